Building the name index is slow for dictionaries whose variable names start alike, such as QUESTION_001, QUESTION_002 and so on. As soon as the first eight bytes of two names agree, the sort goes back to the full names in the host's memory for every comparison, and large surveys are full of such names. Index building should stay cheap for them too, with look-ups finding the same names as today. Also, when several variables have the same upper-case name, which one a look-up returns is left to chance; it should be the one with the lowest column.

IndexNames collects one SortedEntry per variable and sorts them. Each entry carries the first eight bytes of its name as a number, computed by BeginningOf, and the comparator looks at that number first. Only when two numbers are equal does it call NameLess on the two entries, and that follows both name pointers. The comment on BeginningOf explains the purpose: the names lie all over the host's memory, so the sort should avoid touching them.

That works when names differ early, but the claim that the number tells most pairs apart does not hold for generated or systematic names. With QUESTION_001 to QUESTION_999, every beginning is the number for "QUESTION". Every comparison in the sort then falls through to NameLess and reads two scattered strings. A sort makes on the order of n log n comparisons, so the same names are fetched again and again, and each fetch walks over the shared prefix first.

The cure is to apply the existing idea repeatedly instead of once. The entries are sorted by the number they hold, and then the runs of entries with equal numbers are found. For each run longer than one entry, the number is replaced by the one for the next eight bytes, and that run is sorted again from there. Each round reads a name once per entry, outside the comparator, and the comparator itself only touches the entries. A name that is already told apart from the others is not read any further.

I considered storing a wider beginning, such as sixteen or all sixty-four bytes, in the entry. That only moves the limit or makes every entry large, and short names would pay for it as well. Skipping a prefix common to all names would be simpler, but a single variable called AGE among the QUESTION names would defeat it. Keeping the numbers in the finished index would help look-ups too, but the type of entries is declared in the header and I want to leave that alone. The bisection in FindVarIndex therefore keeps comparing with NameLess.

The order must remain exactly the one NameLess defines, because std::lower_bound relies on it. NameLess uses the bytes of the names, and BeginningOf gives a number that orders as those bytes do, with zero bytes filling a name that ends early. Comparing one number after another therefore gives the same order as comparing the strings. For QUESTION_001 and QUESTION_002 the first numbers are equal, so today NameLess decides. In the new scheme the second round compares 0x5F30303100000000 with 0x5F30303200000000, and the first name comes first, as it does now.

The delicate point is where a name ends. If the lowest byte of the number is zero, the name ended within those eight bytes, so all names in that run are equal and there is nothing left to read. Moving the pointer on by eight in that case would run past the terminator. If the lowest byte is not zero, all eight bytes belong to the name, and the next position is at worst the terminating zero. INCOME89 and INCOME89_A show this: their first numbers are equal and end in the byte for 9. In the next round the first name yields 0 and the second yields 0x5F41000000000000, so the shorter name sorts first.

Equal names need a decision as well. Today neither of two such entries is less than the other, and std::sort does not promise any order between them, so the column that FindVarIndex returns depends on the library's sort. The header only promises one of them. Since the sort is being reworked anyway, I break ties by column. If AGE is the upper-case name at columns 0 and 4, both entries hold 0x4147450000000000, the one for column 0 is placed first, and std::lower_bound finds it. A caller may therefore see a different column than before for duplicate names, but one that the header's promise already allows.

The recursion goes one level deeper for every eight bytes that names share, so it stays shallow: names hold at most 64 bytes. When all names differ in their first eight bytes, the only extra work is one linear pass to look for runs. The sort still works in the temporary vector, so entries is filled just as before.

Tests should pin down the results, since the speed is hard to assert. Useful cases are names that differ only after the eighth and after the sixteenth byte, a name of exactly eight bytes next to a longer one that starts with it, and a full-length name. Each should be found at its own column, and a near miss should give -1. Two names that differ only in letter case should give the lower column, also after Refresh.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -14,9 +15,9 @@
 // A name of 64 bytes, the longest that there is, and its end.
 constexpr std::size_t kNameBufferSize = 65;
 
-// The first bytes of a name as a number that orders as they do. A shorter name is filled with zero
-// bytes. It tells most pairs of names apart without a look at the names, which lie all over the
-// host's memory.
+// The first bytes of a name, or of what is left of it, as a number that orders as they do. A
+// shorter one is filled with zero bytes, so the lowest byte of the number is zero just when the
+// name ends within it.
 std::uint64_t BeginningOf(const char* name) {
   std::uint64_t beginning = 0;
   for (std::size_t i = 0; i < sizeof beginning; ++i) {
@@ -28,9 +29,39 @@
 
 // An entry of the index while it is sorted.
 struct SortedEntry {
-  std::uint64_t beginning;  // of the name
+  std::uint64_t beginning;  // of what is left of the name at the offset that is being sorted
   std::pair<const char*, unsigned int> entry;
 };
+
+// Sorts the entries by the bytes of their names, as NameLess orders them, and those with equal
+// names by their columns. The names lie all over the host's memory. So no comparison looks at them:
+// each is read once for every beginning, and only as far as it agrees with another one.
+// REQUIRES: the names agree in the bytes before the offset, and none ends there. Each entry has the
+// beginning of its name from the offset on.
+void SortFrom(std::size_t offset, std::vector<SortedEntry>::iterator begin,
+              std::vector<SortedEntry>::iterator end) {
+  std::sort(begin, end, [](const SortedEntry& a, const SortedEntry& b) {
+    return a.beginning != b.beginning ? a.beginning < b.beginning
+                                      : a.entry.second < b.entry.second;
+  });
+
+  const std::size_t nextOffset = offset + sizeof(std::uint64_t);
+  for (auto run = begin; run != end;) {
+    const std::uint64_t beginning = run->beginning;
+    const auto runEnd = std::find_if(std::next(run), end, [beginning](const SortedEntry& other) {
+      return other.beginning != beginning;
+    });
+    // Names that end within the same beginning are equal, and nothing is left of them to read.
+    const bool namesEnd = (beginning & 0xff) == 0;
+    if (!namesEnd && std::next(run) != runEnd) {
+      for (auto next = run; next != runEnd; ++next) {
+        next->beginning = BeginningOf(next->entry.first + nextOffset);
+      }
+      SortFrom(nextOffset, run, runEnd);
+    }
+    run = runEnd;
+  }
+}
 
 }  // namespace
 
@@ -51,6 +82,7 @@
   const std::pair<const char*, unsigned int> key(VELAMBstrupr_A(buffer), 0);
 
   const auto& entries = data_->entries;
+  // Of several entries with the name, this is the first, which has the lowest column.
   const auto found = std::lower_bound(entries.begin(), entries.end(), key, NameLess());
   if (found == entries.end() || NameLess()(key, *found)) return -1;
   return static_cast<int>(found->second);
@@ -69,9 +101,7 @@
     const char* const name = dataSource->GetVariable(column).GetUpperCaseName();
     sorted.push_back({BeginningOf(name), {name, static_cast<unsigned int>(column)}});
   }
-  std::sort(sorted.begin(), sorted.end(), [](const SortedEntry& a, const SortedEntry& b) {
-    return a.beginning != b.beginning ? a.beginning < b.beginning : NameLess()(a.entry, b.entry);
-  });
+  SortFrom(0, sorted.begin(), sorted.end());
   entries.reserve(sorted.size());
   for (const SortedEntry& next : sorted) entries.push_back(next.entry);
 }
